The Blowfish decipher tests repeat their setup. Every test declares a schedule and fills it by hand from an 8-byte key. The buffer round trips also reuse one mutable buffer, which is reset, enciphered and deciphered in place. A reader has to track what that buffer holds at each check, and the length 0 check starts from whatever the length 8 case left behind. Please make the tests state their setup once and let each buffer check start from known bytes. The lengths, vectors, expected bytes and existing checks must stay as they are.

The same two steps open all three tests: declare a `device::BlowfishSchedule`, then pass it to `device::bf_init_schedule` with a key and the literal 8. The schedule exists uninitialised between those two statements, and it can never be `const`, although no test changes it after setup. The key length also has to be repeated correctly each time, and only one of the three places has a comment saying why it is 8.

The larger awkwardness is in the buffer round trip. One vector named `buffer` is copied from `clear`, enciphered in place, compared, deciphered in place and compared again. It is then reset to `clear` and put through the same steps, minus the first comparison, with length 8. Finally it goes to `sim::bf_decipher_buffer` with length 0, without a reset. To know what an `EXPECT_EQ(buffer, clear)` proves, a reader has to replay the statements above it.

The missing reset also ties two checks together. If deciphering with length 8 left wrong bytes, the length 8 check would fail, and the length 0 check would then fail as well, even if length 0 correctly touched nothing. The second failure would point at a case that works. Today the length 0 check is only meaningful because the previous check passed.

I want small functions that return values. `make_schedule` takes a key and returns a finished schedule, so each test can hold it as a `const` local. `enciphered` and `deciphered` take their bytes by value, run the matching in-place call on that copy and return it. The caller's vector is never modified, so `clear` remains the one reference, and each check can be written as a single expression over known input.

A single helper that does the whole round trip and compares at the end would be shorter still, but it fits less well. The length 20 case also asserts that the enciphered bytes differ from `clear`, and the length 8 case has no such assertion. One combined helper would have to drop that assertion, apply it to both cases or take a flag. With two separate functions the intermediate result gets a name, `cipher`, and `ASSERT_NE(cipher, clear)` stays exactly where it matters. It still guards against a round trip that passes because neither side did anything.

For `make_schedule` I take the key as a reference to an array of 8 bytes instead of a pointer and a length. Both `v.key` and the local `key` are such arrays, so the calls stay short, and an array of another size would not compile. The 8 then appears once, next to the comment that explains it. Returning the schedule by value copies about 4 KB at worst, since it holds 18 + 4 * 256 words of 4 bytes, and that is irrelevant in a test.

Take the length 20 case with its 24 bytes. The headers say that both buffer functions work on ceil(length / 8) blocks, so length 20 means three blocks and all 24 bytes, and the buffer must extend that far. Under the present lines `buffer` holds the clear bytes, then the enciphered ones, then the clear ones again. Under the new lines `clear` still starts with 5, 18, 31, `cipher` holds the enciphered bytes throughout, and `deciphered(schedule, cipher, 20)` must equal `clear`. The copies inside the helpers keep the vector's full size, so the last block, which extends past byte 20, still lies within the storage. The remark about that block has to stay beside the call.

For length 0 the present call receives `buffer`, which equals `clear` only if the length 8 check before it held. The new call receives a copy of `clear` directly. When everything works, the input bytes and the expected result are identical. When the length 8 case breaks, the length 0 check now gives its own answer, so the checks are at least as strong as before.

The byte order test uses `kVectors[3]` and fills `buffer` by shifting each half, so that 0x0ACEAB0F becomes 0F AB CE 0A. I leave that loop alone and only make `buffer` a vector of 8 bytes, which indexes the same way and can be passed to `deciphered`. `device::bf_store_le32` could fill the buffer too, but the code being tested probably relies on it, so a wrong byte order there could go unnoticed. For the same reason the expected bytes 67 45 23 01 EF CD AB 89 stay written out as literals. Declaring them as a vector also does away with the two temporary vectors built from pointer ranges in the comparison.

No new cases are needed, because the aim is to say the same things more plainly. What has to keep holding is that the four published vectors decipher to their clear halves, that lengths 20 and 8 round trip, that length 0 changes nothing, and that halves are stored lowest byte first. The one visible difference is in failure output, where a mismatch now prints an expression such as `deciphered(schedule, clear, 0)` instead of `buffer`. That tells the reader directly which length went wrong.

@@ -29,12 +29,34 @@
     {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, 0x01234567, 0x89ABCDEF, 0x0ACEAB0F, 0xC6A0A28D},
 };
 
+// Builds a schedule from the whole 8-byte key, the key length of the published vectors.
+device::BlowfishSchedule make_schedule(const uint8_t (&key)[8])
+{
+    device::BlowfishSchedule schedule;
+    device::bf_init_schedule(schedule, key, 8);
+    return schedule;
+}
+
+// Returns a copy of bytes after device::bf_encipher_buffer has run on it with the device key.
+// bytes must extend to the next multiple of 8 past length.
+std::vector<uint8_t> enciphered(std::vector<uint8_t> bytes, uint32_t length)
+{
+    device::bf_encipher_buffer(bytes.data(), length);
+    return bytes;
+}
+
+// The same for sim::bf_decipher_buffer, with the given schedule.
+std::vector<uint8_t> deciphered(const device::BlowfishSchedule& schedule,
+                                std::vector<uint8_t> bytes, uint32_t length)
+{
+    sim::bf_decipher_buffer(schedule, bytes.data(), length);
+    return bytes;
+}
+
 TEST(BlowfishDecipher, PublishedVectorsDecipherToTheirClearText)
 {
     for (const Vector& v : kVectors) {
-        device::BlowfishSchedule schedule;
-        // The whole 8-byte key builds the schedule, matching the vector's key length.
-        device::bf_init_schedule(schedule, v.key, 8);
+        const device::BlowfishSchedule schedule = make_schedule(v.key);
         uint32_t left = v.cipher_left;
         uint32_t right = v.cipher_right;
         // Deciphers in place through the two references, so left and right end up holding the
@@ -51,26 +73,19 @@
     // bf_encipher_buffer takes its key from this global setting, while deciphering uses the
     // schedule built from the same bytes; a mismatch would leave the round trip unequal.
     device::bf_set_device_key(key);
-    device::BlowfishSchedule schedule;
-    device::bf_init_schedule(schedule, key, 8);
+    const device::BlowfishSchedule schedule = make_schedule(key);
 
     std::vector<uint8_t> clear(24);
     for (size_t i = 0; i < clear.size(); ++i)
         clear[i] = static_cast<uint8_t>(i * 13 + 5);
-    std::vector<uint8_t> buffer = clear;
-    device::bf_encipher_buffer(buffer.data(), 20);  // three blocks, the last one partly past 20
-    ASSERT_NE(buffer, clear);
-    sim::bf_decipher_buffer(schedule, buffer.data(), 20);
-    EXPECT_EQ(buffer, clear);
+    // Length 20 covers three blocks, the last one partly past 20.
+    const std::vector<uint8_t> cipher = enciphered(clear, 20);
+    ASSERT_NE(cipher, clear);
+    EXPECT_EQ(deciphered(schedule, cipher, 20), clear);
 
-    // Length 8 touches the first block only; length 0 nothing.
-    buffer = clear;
-    device::bf_encipher_buffer(buffer.data(), 8);
-    sim::bf_decipher_buffer(schedule, buffer.data(), 8);
-    EXPECT_EQ(buffer, clear);
-    // A length of 0 must leave every byte as it was.
-    sim::bf_decipher_buffer(schedule, buffer.data(), 0);
-    EXPECT_EQ(buffer, clear);
+    // Length 8 touches the first block only; length 0 must leave every byte as it was.
+    EXPECT_EQ(deciphered(schedule, enciphered(clear, 8), 8), clear);
+    EXPECT_EQ(deciphered(schedule, clear, 0), clear);
 }
 
 TEST(BlowfishDecipher, HalvesAreLittleEndianInBuffers)
@@ -78,18 +93,16 @@
     // Deciphering the byte-reversed published cipher text as a buffer gives
     // the byte-reversed clear text.
     const Vector& v = kVectors[3];
-    device::BlowfishSchedule schedule;
-    device::bf_init_schedule(schedule, v.key, 8);
-    uint8_t buffer[8];
+    const device::BlowfishSchedule schedule = make_schedule(v.key);
+    std::vector<uint8_t> buffer(8);
     // Stores each half lowest byte first, so cipher_left 0x0ACEAB0F becomes 0F AB CE 0A.
     for (int k = 0; k < 4; ++k) {
         buffer[k] = static_cast<uint8_t>(v.cipher_left >> (8 * k));
         buffer[4 + k] = static_cast<uint8_t>(v.cipher_right >> (8 * k));
     }
-    sim::bf_decipher_buffer(schedule, buffer, 8);
     // clear_left 0x01234567 and clear_right 0x89ABCDEF, each with its bytes reversed.
-    const uint8_t expected[8] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(expected, expected + 8));
+    const std::vector<uint8_t> expected = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(deciphered(schedule, buffer, 8), expected);
 }
 
 }  // namespace
